When a caption or comment contains a character the record book cannot store, the prompt comes back with the same text, and the user has to find each such character and retype it. Many of them have a plain equivalent that can be stored, such as "2" for "²" or "m3" for "㎥". The prompt that follows the warning should already contain those equivalents, and the warning should say which characters were exchanged, because "10²" turning into "102" changes the meaning. Characters without a storable equivalent stay as typed, and text is still saved only after the user confirms it.

The loop in `promptStorableText` asks for a text, passes it to `unstorableTextReason`, and returns it when there is no reason against it. Otherwise it shows the reason as a warning and asks again, with `asOneLine(*answer)` as the start text. That helper repairs line breaks, so a text refused only for a line break can be confirmed at once on the second prompt. A text with a refused character gets no such help: the character goes straight back into the field.

This program deals in measurements, so "²" and "㎥" are plausible in a caption or comment, and code page 932 has neither. Take the answer "5 mm²". Today the warning names 「²」 as a character that cannot be stored, and the next prompt starts with "5 mm²" again. Pressing OK there produces the same warning. The user has to work out that a plain "2" will do and type it, although the program could have proposed it.

Unicode already defines the equivalent I want. The compatibility form, which `QString::normalized` gives with `NormalizationForm_KC`, turns "²" into "2" and "㎥" into "m3". I prefer that to a hand-written table of pairs in this file, because a table would cover only the characters somebody thought of. Qt is already in use here, so this brings in no new library.

The form must be applied to the refused characters and not to the whole text. Normalizing the complete answer would also rewrite characters that the code page does carry: "①" can be stored as it is, but its compatibility form is "1". So I start from `cp932::encode(text).unencodable`, take each distinct character from it, and accept its form only if `cp932::encode` accepts that form in turn. An emoji has no other form, so it fails this check and stays untouched. "½" becomes "1", a fraction slash and "2", and the fraction slash is probably not in the code page, in which case "½" stays as typed too.

An accepted form contains only characters that can be stored, so one replacement can never create a character that a later replacement would match. The order of the replacements therefore does not matter, and a simple `replace` per pair is enough. A lone surrogate normalizes to itself, fails the check and is never used as a search text, so half of a valid surrogate pair cannot be hit by accident.

Storing the equivalent silently would be shorter, but it would be wrong. "10²" becomes "102", which is a different number, and only the user can tell whether that matters. For this reason the exchange happens only in the start text of the next prompt, and the warning announces it. An answer that passes the check is still returned exactly as given, and cancelling the second prompt still returns an empty text.

The announcement belongs in `promptStorableText` and not in `unstorableTextReason`. The latter is declared as saying what keeps a text out of the record book, and it knows nothing about a following prompt, so a sentence about the next input field would be out of place there. Its result stays the same for every input. The loop appends the notice after a `\r` when there is at least one pair, and otherwise the warning keeps its present wording.

Both messages put names between 「 and 」, so I move that into a small `quoted` helper. The refused character still goes through `nameOf`, but the equivalent must not: `nameOf` takes a text of two code units for a surrogate pair, and "m3" has exactly two. The equivalent is therefore quoted directly. One minor weakness remains with a no-break space, which probably appears as a blank in the notice, next to the blank that replaces it. The replacement is still harmless there, and the user can simply confirm.

With the change, "5 mm²" gives the same reason as before, followed by a line saying that the next field has 「²」を「2」 exchanged. The next prompt starts with "5 mm2", and pressing OK returns that text. For "😀 ㎥" the warning names both characters as refused, but the notice lists only 「㎥」を「m3」. The next prompt starts with "😀 m3", so the user still has to deal with the emoji, and confirming without doing so leads to a warning about the emoji alone.

Tests should use the scripted platform to pin down the second start text and the notice for these two answers. They should also check that an answer with only an emoji gets no notice and comes back unchanged, that "①" beside "²" survives, and that a repeated "²" is listed once but replaced everywhere. An answer that combines a line break with "²" should come back as one line with "2" in it. Callers use the prompt for label captions and comments through the existing signature, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include "platform/Cp932.h"
 #include "platform/Platform.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -31,6 +32,12 @@
     return QStringLiteral("U+") + hex;
 }
 
+// A name or a text between the brackets the messages put around it.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
 // Each refused character once, in order of appearance; a surrogate pair is one character.
 QStringList distinctCharacters(const QString &characters)
 {
@@ -49,9 +56,45 @@
     return seen;
 }
 
-// The refused text as the start text of the next prompt: one line, so the field can show it.
-QString asOneLine(QString text)
+// A refused character and the text that can stand for it in the record book.
+struct Substitution
 {
+    QString refused;
+    QString storable;
+};
+
+// The refused characters of `text` whose compatibility form in Unicode can be stored: "²" gives
+// "2", "㎥" gives "m3". A character without such a form (an emoji) is left out.
+QList<Substitution> substitutionsFor(const QString &text)
+{
+    QList<Substitution> substitutions;
+    const QString unencodable = cp932::encode(text).unencodable;
+    for (const QString &character : distinctCharacters(unencodable)) {
+        const QString form = character.normalized(QString::NormalizationForm_KC);
+        if (cp932::encode(form).ok())
+            substitutions << Substitution{character, form};
+    }
+    return substitutions;
+}
+
+// What the user is told of the substitutions: they can change the meaning ("10²" becomes "102").
+QString substitutionNotice(const QList<Substitution> &substitutions)
+{
+    QStringList pairs;
+    for (const Substitution &substitution : substitutions) {
+        pairs << quoted(nameOf(substitution.refused)) + QStringLiteral("を")
+                     + quoted(substitution.storable);
+    }
+    return QStringLiteral("次の入力欄では") + pairs.join(QStringLiteral("、"))
+           + QStringLiteral("に置き換えてあります。意味が変わらないか確認してください。");
+}
+
+// The refused text as the start text of the next prompt: with the substitutions made, and on
+// one line, so the field can show it.
+QString nextStartText(QString text, const QList<Substitution> &substitutions)
+{
+    for (const Substitution &substitution : substitutions)
+        text.replace(substitution.refused, substitution.storable);
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
@@ -72,7 +115,7 @@
     if (!unencodable.isEmpty()) {
         QStringList names;
         for (const QString &character : distinctCharacters(unencodable))
-            names << QStringLiteral("「") + nameOf(character) + QStringLiteral("」");
+            names << quoted(nameOf(character));
         reasons << names.join(QString())
                        + QStringLiteral("は記録帳に保存できない文字です"
                                         "（Shift_JIS にない文字）。別の文字に置き換えてください。");
@@ -88,10 +131,13 @@
         const std::optional<QString> answer = platform.promptText(title, prompt, start);
         if (!answer || answer->isEmpty())
             return {};
-        const QString reason = unstorableTextReason(*answer);
+        QString reason = unstorableTextReason(*answer);
         if (reason.isEmpty())
             return *answer;
+        const QList<Substitution> substitutions = substitutionsFor(*answer);
+        if (!substitutions.isEmpty())
+            reason += QLatin1Char('\r') + substitutionNotice(substitutions);
         platform.showOk(title, reason, platform::MessageIcon::Warning);
-        start = asOneLine(*answer);
+        start = nextStartText(*answer, substitutions);
     }
 }
